Make the number reads of entry fields agree on how a number may be written. Today `entryfieldhex` does not understand a "0x" prefix, so a field holding "0x1F" reads as 0, although a numeric field with the same text reads as 31 through `entryfieldwide`. Blanks in front of a number also make these reads answer 0, so a right-aligned value is lost without any sign. The hexadecimal read should accept the prefix in either case, and leading blanks should not change the number in any of these reads. Text that already reads correctly must keep its value.

The two functions that turn a field's text into a number follow different rules. `entryfieldwide` looks for "0x" or "0X" at the start of the text and, when it finds one, reads the remainder in base 16; otherwise it reads the whole text in base 10. `entryfieldhex` passes the whole text to `digitsread` in base 16 and never looks for a prefix. The comment on `digitsread` says that the number ends at the first character that is no digit of the base, and this explains both problems.

For "0x1F", `entryfieldhex` takes the '0', stops at the 'x' and answers 0, while `entryfieldwide` answers 31 for the same text in a numeric field. Leading blanks fail in a similar way. With "   31" in a numeric field, the prefix test sees a blank, the decimal read stops at that blank, and the answer is 0. With "  0x1F" the prefix test fails for the same reason, and the answer is again 0. A 0 is also what an empty numeric field gives, so a caller cannot tell that a number was there and was not understood.

The prefix is an ordinary notation in this program: the generic mode page screen fills its fields with "0x%02X". It is therefore awkward that the read meant for hexadecimal is the one that rejects it. Padded numbers are just as easy to produce, because a format with a width puts blanks in front of a short value.

I want one rule in one place. A helper, `numberread`, takes the text and the base that applies when there is no prefix. It passes over the blanks, checks for the prefix, and hands the rest to `digitsread`. `entryfieldwide` calls it with 10 and `entryfieldhex` calls it with 16, so the only remaining difference in notation is the base of an unmarked number. Two small functions, `blanksskip` and `hexmarked`, hold the two steps. Copying the prefix test into `entryfieldhex` would be shorter, but then the two reads could drift apart again.

I also considered removing the blanks in `entryfieldsettext`. That would alter the text that the field shows and that `entryfieldtext` returns, and it would probably do nothing for blanks that an operator types. Teaching `digitsread` to ignore blanks is no better, because its contract is to read digits from the start of the text. A blank after "0x" or between two digits should still end the number, so "12 34" keeps reading as 12.

With the new rule, "0x1F" and "1F" both give 31 from `entryfieldhex`, and "   31" and "  0x1F" both give 31 from `entryfieldwide` on a numeric field. A text of blanks alone needs some care, because `find_first_not_of` answers `npos` there. Taking the minimum of that and the text size leaves an empty view, and the read gives 0 as before. A bare "0x" leaves no digits and also stays 0. Only the blank character is passed over, not tabs, since padding is the case I have in mind.

The guards in front of the conversion stay. `entryfieldwide` still answers 0 for a field that is not numeric, and `entryfieldhex` still answers -1 for an unknown id and still keeps the low 32 bits. `entryfieldnumber` has to follow along without any change of its own, since the header describes it as the same number as the wide read. Its callers, among them the main menu option and the block count of the format form, therefore accept padded numbers too. That is a visible difference, but it only affects texts that read as 0 until now.

Tests should pin down "0x1F", "0X1f" and "1F" through `entryfieldhex`, each giving 31, and "  1F" giving the same. For a numeric field, "   31" and "  0x1F" should give 31 from both `entryfieldwide` and `entryfieldnumber`, while blanks alone and "0x" give 0. It is also worth checking that "12 34" still gives 12, and that `entryfieldtext` still returns the padded text with its blanks after a read, because the helpers work on a view and never touch the field.

@@ -2,7 +2,8 @@
  * Gives the program access to item contents by id. Each call first looks the item up by id and
  * kind; a failed lookup gives rcFailed, a null pointer or -1, according to the return type. The
  * number of an entry field is worked out from its text at each read, while a selection box answers
- * from its current entry.
+ * from its current entry. Every read of a field's number passes over blanks in front of it and
+ * takes "0x" as the mark of a hexadecimal number.
  */
 #include <algorithm>
 #include <new>
@@ -38,6 +39,19 @@
 
 constexpr uint64_t kWideLimit = uint64_t{1} << 62;
 
+// Text without the blanks in front of it; empty when it holds only blanks.
+std::string_view blanksskip(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// True when text starts with "0x" or "0X", the mark of a hexadecimal number.
+bool hexmarked(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Digits of the base from the start of text; a text set from outside may
 // hold other characters, and the number ends at the first of them. A value
 // past kWideLimit stays there: no field holds so many digits.
@@ -52,6 +66,17 @@
         value = std::min(kWideLimit, value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit));
     }
     return value;
+}
+
+// The number written in a field's text: hexadecimal after "0x", otherwise in plainBase. A number
+// padded with blanks in front reads like the bare one; blanks further on end it.
+uint64_t numberread(std::string_view text, int plainBase)
+{
+    std::string_view number = blanksskip(text);
+    if (hexmarked(number)) {
+        return digitsread(number.substr(2), 16);
+    }
+    return digitsread(number, plainBase);
 }
 
 } // namespace
@@ -91,10 +116,8 @@
     if (!field->numeric || field->text.empty()) {
         return 0;
     }
-    std::string_view text = field->text;
-    // With "0x1F" the digits "1F" give 31; a bare "0x" leaves no digits and gives 0.
-    bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return static_cast<int64_t>(prefixed ? digitsread(text.substr(2), 16) : digitsread(text, 10));
+    // "31", "  31" and "0x1F" all give 31; a bare "0x" leaves no digits and gives 0.
+    return static_cast<int64_t>(numberread(field->text, 10));
 }
 
 int32_t entryfieldnumber(Screen& screen, uint16_t id)
@@ -106,7 +129,11 @@
 int32_t entryfieldhex(Screen& screen, uint16_t id)
 {
     EntryField* field = fieldfind(screen, id);
-    return field == nullptr ? -1 : static_cast<int32_t>(static_cast<uint32_t>(digitsread(field->text, 16)));
+    if (field == nullptr) {
+        return -1;
+    }
+    // "1F" and "0x1F" both give 31. The cast keeps the low 32 bits.
+    return static_cast<int32_t>(static_cast<uint32_t>(numberread(field->text, 16)));
 }
 
 ResultCode textset(Screen& screen, uint16_t id, std::string_view text, bool redraw)
